The frame order tests record the module stages of a frame, but not the two module calls that belong to a scene load: PrepareScene and SceneChanged. If either call moved relative to the scene's hooks, these tests would still pass. Please include both in the recorded order, for an immediate load and for a load at the start of a frame. Also cover loads that do not go through: a module refusing the scene, a scene that cannot be built, and a scene that is only checked. In those cases the current scene must stay active.

StageRecorder puts the module stages of the frame into the same journal as the component hooks, which is how these tests compare their order. EngineModule has two more virtual functions, PrepareScene and SceneChanged, and both have defaults that do nothing visible: PrepareScene returns true and SceneChanged is empty. StageRecorder overrides neither of them, so a scene load leaves no module line in the journal.

That gap matters because the module interface makes promises about both calls. PrepareScene comes after a scene is built and before it is entered, and returning false refuses the scene while the old one stays. SceneChanged comes after the load was entered. A module that loads animation controllers or resets its state per scene depends on that order. If the engine called SceneChanged before the new objects woke up, the present expectations would not notice.

The load test shows the gap with concrete values. Its expected list for the loading frame starts with "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable", "input". With both calls recorded, the same frame has to give "prepare", "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable", "changed", "input". The position of "prepare" is the important part: a refusal can only keep the old scene if the modules are asked before that scene is taken down.

I record both calls always instead of making them an option that single tests switch on. The journal is useful because everything lands in one list, and a switch would let a test leave out calls without saying so. The price is that two exact expectations have to grow: the one for scene entry and the one for the load at the start of a frame. Both become stricter, and no line that they check today is dropped.

For scene entry, the list now runs from "a.Awake" to "b2.OnEnable". It gets "prepare" in front and "changed" at the end. That test goes through LoadSceneNow, so it also pins down that an immediate load notifies the modules just as a load inside a frame does. I infer that both kinds of load share the same entry code, since Engine declares a single EnterScene, but the test is worth having precisely because it does not rely on that.

To test a refusal, a module has to say no on demand. I give StageRecorder a string called refusal: while it is empty, PrepareScene accepts the scene, and otherwise it copies the text into error and returns false. One string serves as both the switch and the reason, so a test can look for the same text in the reported error. A separate module class just for refusing would also work, but then the "prepare" line would come from a different object than in the other tests.

The tests need access to that string, so the fixture has to keep the module. AddModule already returns a reference to the module it was given, which makes a reference member enough, and the engine remains the owner. A reference must be bound in the initializer list, so the module is now added before journal.clear() runs. That is harmless, because AddModule only stores the module and calls none of its stages.

The refusal test loads a first scene, runs a frame and then requests a second scene while refusal is "no controller". Apart from physics, the next frame should give "prepare", "input", "pointer", "old.Update", "tweens", "animation", "old.LateUpdate", "render". There is no "changed" and no teardown of the old scene, the active index is still first, and LastLoadError contains the reason. After refusal is cleared, a new request for the same scene succeeds, so a refusal does not count against the scene for good.

For LoadSceneNow I want to tell two failures apart. A scene that cannot be built must not reach the modules at all, so its journal stays empty. A refused scene has been built, so its journal holds exactly "prepare". In both cases the call returns false, the error carries the reason, and the first scene stays active. I compare the error with find instead of equality, because the engine may add the scene's name or place to the text, and that wording is not what these tests are about.

CheckScene is the third way to reach PrepareScene, and it is documented to build a scene as a load would without entering it. One successful check should therefore leave "prepare" and nothing after it, with the active index unchanged. With a refusal set, the check should return false and again leave only "prepare". This fixes the difference between checking and loading from the module's side.

In these new tests the scene that is not entered contains a plain object "B" without a Recorder. Such a scene is built and then thrown away, and whether components that never woke up get a destruction hook at that point still has to be checked. The tests should not settle that question by accident. Looking up "B" by name in the refused load is enough to show that none of the scene became active.

Two existing tests gain a small check along the way. After LoadScene, the load test can now assert that the journal is still empty, which confirms that the call leaves only a request and does not prepare the scene early. The survivors test counts keep.OnDestroy and keep.Update in the frame that should do the load, yet those two counts would also hold if the load had failed. Requiring one "changed" in that frame proves that the scene really was replaced.

@@ -37,9 +37,18 @@
 
 REGISTER_COMPONENT(Recorder) { type.Field("label", &Recorder::label); }
 
-// Records the module stages of the frame between the component hooks.
+// Records the module stages of the frame between the component hooks, and the two of a scene load.
 class StageRecorder : public EngineModule {
  public:
+  // While this is not empty, PrepareScene refuses each scene and gives this text as the reason.
+  std::string refusal;
+  bool PrepareScene(Engine&, Scene&, std::string& error) override {
+    journal.push_back("prepare");
+    if (refusal.empty()) return true;
+    error = refusal;
+    return false;
+  }
+  void SceneChanged(Engine&) override { journal.push_back("changed"); }
   void SampleInput(Engine&) override { journal.push_back("input"); }
   void PhysicsStep(Engine&, float) override { journal.push_back("physics"); }
   void PointerEvents(Engine&) override { journal.push_back("pointer"); }
@@ -75,10 +84,9 @@
  protected:
   // The journal outlives a single test, so what the last one left must go before anything is
   // recorded.
-  FrameOrderTest() {
-    journal.clear();
-    engine.AddModule(std::make_unique<StageRecorder>());
-  }
+  FrameOrderTest() : stages(engine.AddModule(std::make_unique<StageRecorder>())) { journal.clear(); }
+  // Owned by the engine; kept here so that a test can make it refuse a scene.
+  StageRecorder& stages;
   // Hands over the lines and leaves the journal empty, so each check sees only what happened since
   // the last call. A bare Take() throws away the setup's lines.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -108,7 +116,9 @@
     hidden.AddComponent<Recorder>().label = "h";
     hidden.SetActive(false);
   });
-  EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "b1.Awake", "b1.OnEnable", "b2.Awake", "b2.OnEnable"}));
+  // The modules prepare the scene before its first hook and hear of the change after its last.
+  EXPECT_EQ(Take(), (Lines{"prepare", "a.Awake", "a.OnEnable", "b1.Awake", "b1.OnEnable", "b2.Awake",
+                           "b2.OnEnable", "changed"}));
 }
 
 // Start falls between input and pointer events, and only in the first frame. The next-frame
@@ -217,12 +227,71 @@
   Take();
   engine.LoadScene(second);
   EXPECT_EQ(engine.ActiveSceneIndex(), first);  // not yet
+  EXPECT_TRUE(Take().empty());                  // nor prepared
   Step();
   const Lines frame = TakeWithoutPhysics();
-  const Lines expected = {"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable", "input", "new.Start",
-                          "pointer", "new.Update", "tweens", "animation", "new.LateUpdate", "render"};
+  // "prepare" precedes the teardown, as a module may still refuse the new scene.
+  const Lines expected = {"prepare", "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable", "changed",
+                          "input", "new.Start", "pointer", "new.Update", "tweens", "animation",
+                          "new.LateUpdate", "render"};
   EXPECT_EQ(frame, expected);
   EXPECT_EQ(engine.ActiveSceneIndex(), second);
+}
+
+// The old scene gets no hook for a load that a module refuses and runs its frame as usual. The
+// modules hear of no change.
+TEST_F(FrameOrderTest, ARefusedSceneLeavesTheOldOneRunning) {
+  const int first = codeScenes.Add("first", [](Scene& s) { s.CreateObject("A").AddComponent<Recorder>().label = "old"; });
+  const int second = codeScenes.Add("second", [](Scene& s) { s.CreateObject("B"); });
+  std::string error;
+  ASSERT_TRUE(engine.LoadSceneNow(first, error));
+  Step();
+  Take();
+  stages.refusal = "no controller";
+  engine.LoadScene(second);
+  Step();
+  EXPECT_EQ(TakeWithoutPhysics(), (Lines{"prepare", "input", "pointer", "old.Update", "tweens", "animation",
+                                         "old.LateUpdate", "render"}));
+  EXPECT_EQ(engine.ActiveSceneIndex(), first);
+  EXPECT_EQ(engine.FindByName("B"), nullptr);
+  EXPECT_NE(engine.LastLoadError().find("no controller"), std::string::npos);
+  // The refusal is not held against the scene: a later request can succeed.
+  stages.refusal.clear();
+  engine.LoadScene(second);
+  Step();
+  EXPECT_EQ(engine.ActiveSceneIndex(), second);
+}
+
+// Outside a frame, the caller gets the reason directly. A scene that cannot be built never reaches
+// the modules, while a refused one was prepared.
+TEST_F(FrameOrderTest, AFailedImmediateLoadRunsNoHooks) {
+  const int first = codeScenes.Add("first", [](Scene& s) { s.CreateObject("A").AddComponent<Recorder>(); });
+  const int second = codeScenes.Add("second", [](Scene& s) { s.CreateObject("B"); });
+  const int broken = codeScenes.AddBroken("broken", "bad level data");
+  std::string error;
+  ASSERT_TRUE(engine.LoadSceneNow(first, error));
+  Take();
+  EXPECT_FALSE(engine.LoadSceneNow(broken, error));
+  EXPECT_NE(error.find("bad level data"), std::string::npos);
+  EXPECT_TRUE(Take().empty());
+  stages.refusal = "no controller";
+  EXPECT_FALSE(engine.LoadSceneNow(second, error));
+  EXPECT_NE(error.find("no controller"), std::string::npos);
+  EXPECT_EQ(Take(), (Lines{"prepare"}));
+  EXPECT_EQ(engine.ActiveSceneIndex(), first);
+}
+
+// A check goes as far as the modules' preparation and stops there, whatever they answer.
+TEST_F(FrameOrderTest, CheckingASceneOnlyPreparesIt) {
+  const int first = EnterEmpty().BuildIndex();
+  const int second = codeScenes.Add("second", [](Scene& s) { s.CreateObject("B"); });
+  Take();
+  EXPECT_TRUE(engine.CheckScene(second));
+  EXPECT_EQ(Take(), (Lines{"prepare"}));
+  stages.refusal = "no controller";
+  EXPECT_FALSE(engine.CheckScene(second));
+  EXPECT_EQ(Take(), (Lines{"prepare"}));
+  EXPECT_EQ(engine.ActiveSceneIndex(), first);
 }
 
 TEST_F(FrameOrderTest, SurvivorsKeepRunningAcrossSceneLoads) {
@@ -239,6 +308,8 @@
   Take();
   Step();
   const Lines frame = Take();
+  // Without a finished load, the counts of the survivor's hooks would prove nothing.
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), "changed"), 1);
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "keep.OnDestroy"), 0);
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "keep.Update"), 1);
   EXPECT_NE(engine.FindByName("Keep"), nullptr);
